The gateway host tests barely cover what happens when a second run begins at a door that is already open. One test goes from one good host list to another, but nothing covers a good list after a failed one, or any run that follows a run with copies. A host that keeps its door open between runs could get stale mirrors or old documents without any test failing. Please cover these transitions: a usable list after a failed one, new copies after old ones, the server after copies, a recovered server, and one run's fetched documents serving as the next run's copies.

`BeginRun` is called before each run, and the door outlives the run. Its contract says that it forgets what the run before has learned of failures, sizes and plans, and what it held, while the speeds of servers are kept. That is a promise about transitions, so a test can check it only by starting at least two runs at the same door.

The present lines do this in `ALaterListReplacesTheEarlier`. It opens the bench, serves a list that names only `Mirrors[1]`, calls `BeginRun(Source::Server)`, fetches the list and compares `Servers()`. That covers the step from one good list to another. The slots declared for copies describe how copies behave within a run, and none of their names speaks of what the following run does with them.

The gap matters because stale state here is quiet. If a door kept the copies of an earlier run, a client would still get a well-formed version document, only an old one. If it kept a recorded problem for `cdns.info`, the host would tell its user about a failure that is over. Neither shows up in a test that opens a door, asks once and destroys it.

The first transition is from a failed list to a good one. I make it data-driven, because the first run can go wrong in different ways: a login page in place of the list, status 404, status 500, or a connection closed before any headers. The door probably handles an unusable body and a failed transfer on different paths, so a single row would leave one of them out.

For the "page" row, the first run ends with `Servers()` holding only `Options.ContentServer` and a problem recorded for `cdns.info`. The script is then cleared, and the server gives the host and port of `Mirrors[1]`. After the second run begins, `Servers()` must be the content server followed by the base address of `Mirrors[1]`, and `ProblemOf("cdns.info")` must be empty. With the present lines no test reaches that second state, so a door that kept the problem would go unnoticed.

I name only `Mirrors[1]` in the second list on purpose. `Mirrors[0]` is then never named by any list the door could use, so its request count must be zero, as in the neighbouring test. Fetching content afterwards shows that the door still works after the change of list. I do not check which server gave the content, because the order of preference is not the subject here.

The second transition is from copies to other copies. The first run has "old version" and the manifest of `build_0`. The second run's copies hold "later version" and a host list, but no manifest. The version must therefore read "later version", and the request for the `build_0` manifest must fail with status 400 or above. Checking the version alone is too weak: a door that merged the new map into the old one would pass that check and still hand out the old manifest.

The second set of copies contains a `cdns.info` entry although the test says nothing about mirrors. Each run fetches the host list at its start, and I have nothing firm to say about what the door replies to that request when the copies lack it. Supplying the entry keeps the test on the question it asks. Every server's request count is also compared with zero, which shows that the missing manifest was not looked for on the network.

The third transition is from `Source::Copies` to `Source::Server`. The first run answers "old version". The second must answer `{"build":"build_1"}`, which the bench's content server gives by default. `Snapshot().Copies` has to be empty, the version has to be among `Fetched()`, and `Servers()` has to count three again, that is, the content server and the bench's two mirrors. Each of these would reveal a different piece of state that was carried over.

The fourth transition concerns a server that was silent and has recovered. In the first run every path is silent, so the copies stand in and the snapshot gives `Kind::Silent` as the reason. Then the script is cleared, and a second run with `Source::ServerOrCopies` gets the same copies. The right answer is the server's version, with no reason recorded for copies. I keep the same copies in both runs so that the door has a wrong answer at hand, because otherwise the test could not tell the two behaviours apart.

The last case joins both halves of the interface. `Fetched()` returns a `Documents` map, and `BeginRun` takes one as its copies, so a host can keep the result of one run and give it to a later one. The other copies in these tests are written by hand, so a mismatch between the keys of the two maps could escape them. The new test fetches a version and a manifest, checks that both and the host list are in the map, and starts a run of copies with that same map.

Between those two runs the test changes what the server gives: the version becomes `{"build":"build_2"}` and the manifest becomes "other manifest". The second run must still answer `{"build":"build_1"}` and "new manifest". Without this change, equal bytes would prove nothing about where they came from. The server's request count must also stay where it was, and `Fetched()` must be empty, since it describes only the current run.

Most of these cases begin a further run in the same two steps, so I put `BeginRun` and the fetch of the host list into a small function in the anonymous namespace. The existing test uses it too and keeps its checks. I considered calling `Open` a second time instead, but `Open` opens the door, so it would probably create a new one, and that would defeat the purpose. A method on the bench would also work, but only this test class needs it, so it can stay local.

I leave out some transitions because the contract does not settle them. One is a good list followed by an unusable one: the door might drop the mirrors or keep them, and I do not want a test to decide that by accident. I also do not assert which mirrors a copied host list yields. The comment at the top of the file has to mention further runs, since it currently says that the tests check two things and that each test calls `Open` before it asks.

@@ -1,10 +1,11 @@
 /*
- * Qt Test cases check two things about the gateway door. First, how it turns the host list served
- * as "cdns.info" into the servers it asks, in order. Second, how it answers from documents of an
- * earlier run (c_Copies) when told to use only copies, or copies in place of a server. Each test
- * sets up a GatewayBench, scripts the bench's servers and sets Options, then calls Open. It then
- * asks through the bench and compares the door's Servers(), the replies and the FetchProblem
- * recorded for a path or in Snapshot().
+ * Qt Test cases check three things about the gateway door. First, how it turns the host list
+ * served as "cdns.info" into the servers it asks, in order. Second, how it answers from documents
+ * of an earlier run (c_Copies) when told to use only copies, or copies in place of a server. Third,
+ * that a further run at the same door does not go on with the host list, the problems or the copies
+ * of the run before it. Each test sets up a GatewayBench, scripts the bench's servers and sets
+ * Options, then calls Open, and NextRun for a further run. It asks through the bench and compares
+ * the door's Servers(), the replies and the FetchProblem recorded for a path or in Snapshot().
  */
 #include "Tests/Gateway/GatewayBench.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -27,6 +28,16 @@
 GatewayBench::Documents const c_Copies{{"game/version.json", "old version"},
                                        {"game/builds/build_0/info.json", "old manifest"},
                                        {"cdns.info", "mirror.example"}};
+
+// The version document that the bench's content server gives unless a test changes it.
+QByteArray const c_ServedVersion = "{\"build\":\"build_1\"}";
+
+// Begins one more run at a door that is open already, and fetches the host list as Open does.
+void NextRun(GatewayBench& p_Bench, Source p_Source, GatewayBench::Documents const& p_Copies = {})
+{
+    p_Bench.Door->BeginRun(p_Source, p_Copies);
+    p_Bench.FetchHosts();
+}
 
 } // namespace
 
@@ -43,12 +54,19 @@
     void AListThatDoesNotComeLeavesTheContentServer_data();
     void AListThatDoesNotComeLeavesTheContentServer();
     void ALaterListReplacesTheEarlier();
+    void AListIsTakenAfterARunWithoutOne_data();
+    void AListIsTakenAfterARunWithoutOne();
 
     void CopiesAreAllThatIsAskedFor();
     void CopiesStandInForASilentServer();
     void CopiesStandInForAServerThatIsNotThere();
     void AServerThatAnswersIsPreferredToCopies();
     void WithoutACopyTheServerIsWaitedFor();
+
+    void LaterCopiesReplaceTheEarlier();
+    void TheServerIsAskedAfterARunOfCopies();
+    void AServerThatIsBackIsPreferredToCopies();
+    void WhatARunFetchedServesTheNextAsCopies();
 };
 
 void GatewayHostsTest::TheClientIsGivenTheDoorForAMirror()
@@ -179,11 +197,44 @@
     bench.Open();
     bench.Serve(c_Path, "content");
     bench.Server->Serve("/cdns.info", bench.Mirrors[1]->Host().toLatin1());
-    bench.Door->BeginRun(Source::Server);
-    bench.FetchHosts();
+    NextRun(bench, Source::Server);
     QCOMPARE(bench.Door->Servers(),
              (std::vector<std::string>{bench.Options.ContentServer,
                                        bench.Mirrors[1]->BaseUrl().toStdString()}));
+    QCOMPARE(bench.Content(c_Path).Body, QByteArray("content"));
+    QCOMPARE(bench.Mirrors[0]->Requests().size(), std::size_t{0});
+}
+
+// Rows for a first run whose host list is of no use: a page in its place, an error status, or a
+// connection closed before headers.
+void GatewayHostsTest::AListIsTakenAfterARunWithoutOne_data()
+{
+    QTest::addColumn<Answer>("answer");
+    AddRow("page", Answer::Normal().Body("<!DOCTYPE html>\n<html><body>Log in</body></html>"));
+    AddRow("404", Answer::Status(404));
+    AddRow("500", Answer::Status(500));
+    AddRow("closed", Answer::ClosedBeforeHeaders());
+}
+
+// The failure belongs to the first run only: the second takes the list that is served by then, and
+// no problem is left. Mirrors[0] is in no list that the door got, so it must get no request.
+void GatewayHostsTest::AListIsTakenAfterARunWithoutOne()
+{
+    QFETCH(Answer, answer);
+    GatewayBench bench;
+    bench.Serve(c_Path, "content");
+    bench.Server->Script("/cdns.info").Always(answer);
+    bench.Open();
+    QCOMPARE(bench.Door->Servers(), std::vector<std::string>{bench.Options.ContentServer});
+    QVERIFY(bench.Door->ProblemOf("cdns.info"));
+
+    bench.Server->ClearScript("/cdns.info");
+    bench.Server->Serve("/cdns.info", bench.Mirrors[1]->Host().toLatin1());
+    NextRun(bench, Source::Server);
+    QCOMPARE(bench.Door->Servers(),
+             (std::vector<std::string>{bench.Options.ContentServer,
+                                       bench.Mirrors[1]->BaseUrl().toStdString()}));
+    QVERIFY(!bench.Door->ProblemOf("cdns.info"));
     QCOMPARE(bench.Content(c_Path).Body, QByteArray("content"));
     QCOMPARE(bench.Mirrors[0]->Requests().size(), std::size_t{0});
 }
@@ -265,6 +316,79 @@
     QCOMPARE(reader.Reply().Body, QByteArray("{\"build\":\"build_1\"}"));
 }
 
+// The second run brings copies of its own. The manifest, which only the first run's copies hold, is
+// gone with them and fails with 400 or above. No server sees a request in either run.
+void GatewayHostsTest::LaterCopiesReplaceTheEarlier()
+{
+    GatewayBench bench;
+    bench.Open(Source::Copies, c_Copies);
+    QCOMPARE(bench.Document(c_Version).Body, QByteArray("old version"));
+    QCOMPARE(bench.Document("game/builds/build_0/info.json").Body, QByteArray("old manifest"));
+
+    NextRun(bench, Source::Copies,
+            {{"game/version.json", "later version"}, {"cdns.info", "mirror.example"}});
+    QCOMPARE(bench.Document(c_Version).Body, QByteArray("later version"));
+    QVERIFY(bench.Document("game/builds/build_0/info.json").Status >= 400);
+    for (ScriptedServer const* const server : bench.Servers())
+        QCOMPARE(server->Requests().size(), std::size_t{0});
+}
+
+// After a run of copies only, a run with the server takes the version and the host list from it,
+// and no reason for copies is left.
+void GatewayHostsTest::TheServerIsAskedAfterARunOfCopies()
+{
+    GatewayBench bench;
+    bench.Open(Source::Copies, c_Copies);
+    QCOMPARE(bench.Document(c_Version).Body, QByteArray("old version"));
+
+    NextRun(bench, Source::Server);
+    QCOMPARE(bench.Document(c_Version).Body, c_ServedVersion);
+    QVERIFY(!bench.Door->Snapshot().Copies);
+    QCOMPARE(bench.Door->Fetched().count(c_Version.toStdString()), std::size_t{1});
+    QCOMPARE(bench.Door->Servers().size(), std::size_t{3});
+}
+
+// The server is silent in the first run and answers in the second. Both runs have the same copies,
+// so the door could go on with them, but must not.
+void GatewayHostsTest::AServerThatIsBackIsPreferredToCopies()
+{
+    GatewayBench bench;
+    bench.Server->Script("*").Always(Answer::SilentBeforeHeaders());
+    bench.Open(Source::ServerOrCopies, c_Copies);
+    QCOMPARE(bench.Document(c_Version).Body, QByteArray("old version"));
+    QCOMPARE(bench.Door->Snapshot().Copies.value_or(FetchProblem{}).Kind, Kind::Silent);
+
+    bench.Server->ClearScript("*");
+    NextRun(bench, Source::ServerOrCopies, c_Copies);
+    QCOMPARE(bench.Document(c_Version).Body, c_ServedVersion);
+    QVERIFY(!bench.Door->Snapshot().Copies);
+}
+
+// What Fetched() gives is fit for BeginRun as it is. The server has other documents by the second
+// run, so the replies show that they come from the copies.
+void GatewayHostsTest::WhatARunFetchedServesTheNextAsCopies()
+{
+    QByteArray const manifest = "game/builds/build_1/info.json";
+    GatewayBench bench;
+    bench.Server->Serve('/' + manifest, "new manifest");
+    bench.Open();
+    QCOMPARE(bench.Document(c_Version).Body, c_ServedVersion);
+    QCOMPARE(bench.Document(manifest).Body, QByteArray("new manifest"));
+    GatewayBench::Documents const fetched = bench.Door->Fetched();
+    QCOMPARE(fetched.count(c_Version.toStdString()), std::size_t{1});
+    QCOMPARE(fetched.count(manifest.toStdString()), std::size_t{1});
+    QCOMPARE(fetched.count("cdns.info"), std::size_t{1});
+
+    bench.Server->Serve('/' + c_Version, "{\"build\":\"build_2\"}");
+    bench.Server->Serve('/' + manifest, "other manifest");
+    std::size_t const asked = bench.Server->Requests().size();
+    NextRun(bench, Source::Copies, fetched);
+    QCOMPARE(bench.Document(c_Version).Body, c_ServedVersion);
+    QCOMPARE(bench.Document(manifest).Body, QByteArray("new manifest"));
+    QCOMPARE(bench.Door->Fetched().size(), std::size_t{0});
+    QCOMPARE(bench.Server->Requests().size(), asked);
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::GatewayHostsTest)
